The test that sends reads spaced around nginx's idle time-out does not do what its comment says. The comment promises pauses from 0.95 to 1.05 times the time-out, but every pause is the same length and shorter than that range, and the first one passes before the client has any connection that could be idle. So the close that crosses a read is hardly exercised. Make the pauses really run across the range, each on a connection already opened, have the test fail if reads do not go out past the time-out, and let a failure say how long the connection had been idle.

The test exists for one race: a read leaves the client just as nginx closes the idle connection that the read is about to use. Its comment says that the reads are spaced from 0.95 to 1.05 times the idle time-out. The pause expression in the loop looks as if it does that, but its arithmetic is carried out in whole milliseconds, and this loses the whole range.

kIdleTimeout is a std::chrono::milliseconds of 10, and multiplying or dividing it by an int keeps the millisecond unit with integer division. The first term, kIdleTimeout * 95 / 100, is 950 ms divided by 100, which truncates to 9 ms instead of 9.5 ms. The second term, kIdleTimeout * i / (10 * kReadsAroundTheIdleClose), divides 10 * i by 250. As i never exceeds 24, the dividend never exceeds 240, so the quotient is always 0.

Two inputs show the effect. For i = 0 the present expression gives 9 ms + 0 ms, and for i = 24 it also gives 9 ms + 0 ms. Every read therefore asks for a pause of 0.9 times the time-out, which lies below the promised range. A read crosses the close only when the scheduler oversleeps by about a millisecond, so a client that handled the race badly could easily pass.

There is a second, smaller fault in the loop. It sleeps before it sends, and the first pass comes straight after client_trusting(proxy) has made a new client. No request has gone out yet, so no pooled connection exists during that pause. The pause that should be the shortest of the sweep tests nothing. One read that opens the connection has to come first, and the 25 spaced reads follow it.

For the arithmetic I compute the pause in microseconds and leave kIdleTimeout as it is. Turning the constant itself into microseconds would look simpler, but NginxProxy::Options declares keepalive_timeout as milliseconds, and chrono does not convert implicitly from a finer unit to a coarser one. Raising the time-out to, say, 100 ms would hide the truncation rather than remove it: the pauses would move in whole-millisecond steps, and the test would take about ten times as long.

I put the calculation in a small constexpr function, idle_before_read, next to the constants it depends on. With 25 reads there are 24 steps between the first and the last, so the divisor uses kReadsAroundTheIdleClose - 1. With 25 in that place the last pause would stop short of 1.05 times the time-out. In the new form i = 0 gives 9500 us, i = 12 gives exactly 10000 us, and i = 24 gives 10500 us.

Because the function is constexpr, static_assert can pin both ends of the range and the fact that the pauses grow from one read to the next. The assertions are written relative to kIdleTimeout, as 95 and 105 hundredths of it, so they still state the intent if somebody changes the time-out. If a new value made the division lose an end of the range again, the file would stop compiling instead of silently testing one point.

The assertions cover what is asked for, not what happens at run time, so I also measure the idle time with steady_clock around each sleep. sleep_for may oversleep but does not return early, so reads 13 to 24 of each client, whose pauses start at 10041 us, must all have waited longer than the time-out. That makes 12 reads per client and 48 for the four clients, and the test can require at least that many. This check ties the loop to the schedule: a loop that stopped using it would be noticed.

I do not add the opposite check, that some reads go out before the time-out. On a busy machine a sleep of 9500 us can easily end after 10 ms, so such a check would fail for reasons that have nothing to do with the client. A lower bound on the late reads is the only run-time statement about the spacing that holds under any load.

The failure text needs to change as well. At present each failure overwrites the string before it, so only the last one is reported, and nothing says at which pause it occurred. Once the pauses differ, that is the first thing one wants to know, since a failure at 9600 us and one at 10400 us probably point to different moments of the close. I collect a line per failure with the measured idle time in microseconds, and the opening read shows up as idle for 0 us.

Four client threads share the counters and the text, so all of them stay under the existing mutex. The lock is taken only after send_blocking has returned, and the next idle period is timed after the lock is released. Waiting for the lock can thus only lengthen the real idle time by a trifle, and never delays a request that is already under way. Sending the opening read and the spaced reads through one local lambda keeps their checks identical.

The requirement on the client does not change: every read must come back with status 200. The reads now meet the close more often, and the client is documented to send a read once more on a fresh connection when its pooled connection turns out closed before any byte of an answer. So the test should hold with the client as it stands, and it now leans on that promise. The cost is one more read per client and pauses about a millisecond longer, which is negligible.

@@ -82,9 +82,25 @@
 constexpr int kClientsAroundTheIdleClose = 4;
 constexpr int kReadsAroundTheIdleClose = 25;
 
-// Reads spaced from 0.95 to 1.05 times nginx's idle time-out apart over HTTP/2: now and then
-// one goes out just as nginx closes its connection (libcurl: "Error in the HTTP2 framing
-// layer"); each is answered.
+// How long a client leaves its connection idle before its spaced read number `read` (from 0):
+// in even steps from 0.95 times the idle time-out before the first to 1.05 times before the
+// last. In microseconds: the whole range is a millisecond wide, and whole milliseconds would
+// make every pause the same.
+constexpr std::chrono::microseconds idle_before_read(int read) {
+    constexpr std::chrono::microseconds timeout = kIdleTimeout;
+    return timeout * 95 / 100 + timeout * read / (10 * (kReadsAroundTheIdleClose - 1));
+}
+static_assert(idle_before_read(0) * 100 == kIdleTimeout * 95);
+static_assert(idle_before_read(0) < idle_before_read(1));
+static_assert(idle_before_read(kReadsAroundTheIdleClose - 1) * 100 == kIdleTimeout * 105);
+
+// The later half of the spaced reads, past the middle one, wait longer than the time-out.
+constexpr int kReadsPastTheIdleClose = kReadsAroundTheIdleClose / 2;
+static_assert(idle_before_read(kReadsAroundTheIdleClose - kReadsPastTheIdleClose) > kIdleTimeout);
+
+// Reads on a connection left idle for 0.95 to 1.05 times nginx's idle time-out over HTTP/2:
+// now and then one goes out just as nginx closes the connection (libcurl: "Error in the HTTP2
+// framing layer"); each is answered.
 TEST(HttpClientBehindNginx, ReadsSpacedAroundTheIdleTimeOutAllSucceed) {
     FakeHttpServer backend;
     backend.route("GET", "/r", HttpReply::json(200, "{}"));
@@ -95,25 +111,38 @@
     if (!proxy.running()) GTEST_SKIP() << proxy.why_not();
     std::mutex mutex;
     int failed = 0;
-    std::string failure;
+    int past_timeout = 0;  // reads sent after more than the idle time-out
+    std::string failures;  // a line each, with how long the connection had been idle
     std::vector<std::thread> clients;
     for (int c = 0; c < kClientsAroundTheIdleClose; ++c) {
         clients.emplace_back([&] {
             auto client = client_trusting(proxy);
             Request read;
             read.url = proxy.base_url() + "/r";
+            const auto send_read = [&](std::chrono::microseconds idle) {
+                auto reply = client->send_blocking(read);
+                std::lock_guard lock(mutex);
+                if (idle > kIdleTimeout) ++past_timeout;
+                if (reply && reply->status == 200) return;
+                ++failed;
+                failures += "\nidle for " + std::to_string(idle.count()) + " us: " +
+                            (reply ? "status " + std::to_string(reply->status) : reply.error().message);
+            };
+            // Opens the connection, which the first of the spaced reads then finds idle.
+            send_read(0us);
             for (int i = 0; i < kReadsAroundTheIdleClose; ++i) {
-                std::this_thread::sleep_for(kIdleTimeout * 95 / 100 + kIdleTimeout * i / (10 * kReadsAroundTheIdleClose));
-                auto reply = client->send_blocking(read);
-                if (reply && reply->status == 200) continue;
-                std::lock_guard lock(mutex);
-                ++failed;
-                failure = reply ? "status " + std::to_string(reply->status) : reply.error().message;
+                const auto idle_since = std::chrono::steady_clock::now();
+                std::this_thread::sleep_for(idle_before_read(i));
+                // As measured: the sleep may last longer than asked, never shorter.
+                const auto idle = std::chrono::steady_clock::now() - idle_since;
+                send_read(std::chrono::duration_cast<std::chrono::microseconds>(idle));
             }
         });
     }
     for (auto& client : clients) client.join();
-    EXPECT_EQ(failed, 0) << failure;
+    EXPECT_EQ(failed, 0) << failures;
+    // No such bound holds for the reads before the time-out: a busy machine may oversleep them.
+    EXPECT_GE(past_timeout, kClientsAroundTheIdleClose * kReadsPastTheIdleClose);
 }
 
 }  // namespace
